Setting SCADA_SCREENSHOTS gives pictures from one place in the instrument dialog tests: the dialog with the tank and its nested editor. If the folder is missing, or a picture cannot be written, nothing says so.

With the variable set, I also want pictures of the dialog for a new object at both sizes, for a knob with a block chosen, and for each gauge case, and no picture may overwrite another. A missing folder should be created, and a failed save should fail the test. The two existing file names stay, and without the variable no picture is written.

The screenshot option exists in a single spot at the moment. While the nested instrument editor is open, the test reads SCADA_SCREENSHOTS and, if it is not empty, grabs the dialog into instrument-dialog.png and the editor into instrument-editor.png. Anyone who wants to look at the instrument dialog therefore sees it in one state, although the tests for a new object, the knob and the gauge each open it in another state worth looking at.

The second weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be created, and it does not create folders. With SCADA_SCREENSHOTS set to /tmp/shots and no such folder on disk, both present calls return false, the test goes on to click OkBtn, and the run looks the same as one that produced pictures. For an option whose whole output is files, that is the worst way to fail.

Both points lead to one helper, saveInstrumentShot, which takes a widget and a name without suffix. It returns at once when the variable is empty. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there, and saves the grab as a .png. The two steps sit in one EXPECT_TRUE, so a run that asks for pictures and does not get them is marked as failed, and the message carries the full file path.

The simplest alternative is to copy the existing if block into the other tests. That would repeat the variable name and the path building in every place, and every copy would need the same folder creation and the same check. The helper keeps the rule in one place and reduces each use to one line, which matters because these lines stand in the middle of lambdas that are about something else.

I also consider taking the picture for every dialog inside the plant's edit function. That belongs to a shared test header, it would affect the tests of other object editors, and it has no sensible moment for the grab: the interesting state comes after the test has clicked something and before it confirms. The test body knows that moment and the shared function does not.

Using EXPECT rather than ASSERT is deliberate. The helper is called while a modal dialog is open, and the steps after it press the button that ends that dialog. A failed save should be recorded, and the test should still confirm its dialog and check the binding as usual.

File names need some care, because the new-object test and the gauge test call the helper inside a loop. For a new object the flag c.larger already separates the two sizes, so the 50x40 object gives instrument-new-small.png and the 2000x1500 object gives instrument-new-large.png. The picture is taken right after the size check, so it shows the dialog whose instrument size has just been compared.

For the gauge the obvious name would use the unit and point the object starts with, but two cases start from the same point and one picture would replace the other. I use c.wantUnit and c.wantPoint instead, which differ between the cases. A case that starts at unit 2, point 9 and clicks the row for point 2 is saved as instrument-gauge-unit2-point2.png, while the case that leaves point 9 alone is saved as instrument-gauge-unit2-point9.png. The call comes after c.act(d), so the picture includes the click or the unit choice.

The knob test gets its picture after the third block has been selected and its click signal has been emitted, as instrument-knob.png. At that point the list has a current row, which makes a more useful picture than the untouched dialog. In the tank test the two calls keep the names instrument-dialog and instrument-editor and stay ahead of the click on OkBtn, so whoever already collects those two files finds them under the same names.

An ordinary run does not set the variable. The helper then reads it, sees an empty string and returns before it grabs anything, so the tests do no extra painting and write no files. With the variable set to /tmp/shots and the folder missing, the same run that produces nothing today creates the folder and writes the two tank pictures together with the new ones.

One difference will be noticed by somebody who sets the variable to a place that cannot be written: tests that pass today without a word will fail. I think that is right, because the variable is only set by someone who wants the pictures, and the failure names the file that is missing. The comment on the helper and the summary at the top of the file state the rule.

The option deserves a test of its own, since an ordinary run never gets past the early return. That test has to change the variable inside the process, so I add a small guard class, ShotFolder, which remembers the current value, sets another or clears it, and restores the remembered value when its scope ends. Without that restoration, a run that really asks for pictures would lose the caller's folder for whatever tests come later. The test compares the variable before and after to pin this down.

The test covers three situations with a plain 60x40 widget. With the variable cleared, no instrument-unnamed.png appears in the working directory. With a nested folder that does not exist yet, two calls leave exactly first.png and second.png, and the first one loads back with the same pixel size as a grab of the widget. I compare it with a fresh grab instead of 60x40, because a grab is measured in device pixels and a scaled screen would give other numbers.

The third situation is the failed save. I write an ordinary file called plain and name a folder below it, so mkpath cannot succeed on any platform and the result does not depend on the permissions of the user who runs the tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library in use, then requires exactly one recorded failure whose message contains third.png. This is also why folder creation and saving share one expectation: with two, a folder that cannot be made would be reported twice.

@@ -5,6 +5,9 @@
  * gauge link-grid binding, missing or damaged blocks files and the nested instrument editor. A
  * DesignerSession insertion followed by a write and read of the picture checks that the chosen
  * kind is stored.
+ *
+ * When SCADA_SCREENSHOTS names a folder, the tests of the new object, the knob, the gauge and the
+ * tank also save pictures of the open dialog there.
  */
 #include "EditorPlant.h"
 #include "acquisition/BlockModel.h"
@@ -19,10 +22,46 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 using namespace scada;
 using namespace scada::test;
 
 namespace {
+
+constexpr const char *kShotsVariable = "SCADA_SCREENSHOTS";
+
+// Saves what w shows as <name>.png in the folder SCADA_SCREENSHOTS names, and makes the folder when
+// it is missing. Without the variable nothing is written. A picture that was asked for but cannot
+// be saved fails the test; the dialog under test goes on.
+void saveInstrumentShot(QWidget &w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(kShotsVariable);
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file)) << "no screenshot " << qPrintable(file);
+}
+
+// Sets SCADA_SCREENSHOTS to another folder, or clears it for an empty one, and restores the
+// caller's setting at the end of the scope.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString &dir) { set(dir.toLocal8Bit()); }
+    ~ShotFolder() { set(m_before); }
+    ShotFolder(const ShotFolder &) = delete;
+    ShotFolder &operator=(const ShotFolder &) = delete;
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, value);
+    }
+    const QByteArray m_before = qgetenv(kShotsVariable);
+};
 
 // Blocks of unit 1: On Delay, Up counter, NOT, Analog comperator.
 void writeBlocks(const QString &dir)
@@ -70,6 +109,7 @@
             const QSize frame = dlg.InstrumentFrame->size();
             const QSize want = c.larger ? QSize(frame.width() - 20, frame.height() - 60) : QSize(c.w, c.h);
             EXPECT_EQ(dlg.Instrument->size(), want);
+            saveInstrumentShot(d, c.larger ? "instrument-new-large" : "instrument-new-small");
             // escape does not end the dialog
             d.reject();
             EXPECT_TRUE(d.isVisible());
@@ -154,6 +194,7 @@
         // setCurrentRow alone does not emit itemClicked, so the click signal is emitted by hand as
         // a real click would.
         emit list->itemClicked(list->item(2));
+        saveInstrumentShot(d, "instrument-knob");
         child<QPushButton>(d, "OKBtn")->click();
     }));
     EXPECT_EQ(obj.BindPoint, 3);
@@ -204,6 +245,9 @@
         EXPECT_TRUE(plant.edit(obj, [&](QDialog &d) {
             EXPECT_FALSE(static_cast<TDlgIoCompProperty &>(d).ToolBar->isEnabled());
             c.act(d);
+            // Two cases start from the same point, so the name tells where each case ends.
+            saveInstrumentShot(
+                d, QStringLiteral("instrument-gauge-unit%1-point%2").arg(c.wantUnit).arg(c.wantPoint));
             child<QPushButton>(d, "OKBtn")->click();
         }));
         EXPECT_EQ(obj.BindUnit, c.wantUnit);
@@ -259,11 +303,8 @@
             ed->UnitsEdit->setText("m3");
             // The preview follows the maximum box at once.
             EXPECT_EQ(ed->Preview->PositionMax(), 250);
-            // Screenshots are written only when SCADA_SCREENSHOTS names a folder.
-            if (const QString dir = qEnvironmentVariable("SCADA_SCREENSHOTS"); !dir.isEmpty()) {
-                d.grab().save(QDir(dir).filePath("instrument-dialog.png"));
-                ed->grab().save(QDir(dir).filePath("instrument-editor.png"));
-            }
+            saveInstrumentShot(d, "instrument-dialog");
+            saveInstrumentShot(*ed, "instrument-editor");
             ed->OkBtn->click();
         });
         dlg.btProperty->click();
@@ -278,3 +319,35 @@
     EXPECT_EQ(obj.Instrument.value("UnitsText").toString(), "m3");
     EXPECT_EQ(obj.InstrumentKind, 4);
 }
+
+// The screenshot option itself, on a plain widget.
+TEST(InstrumentDialog, ScreenshotsGoToTheNamedFolderAndAFailedOneIsReported)
+{
+    const QString before = qEnvironmentVariable(kShotsVariable);
+    TempPlant dir;
+    QWidget w;
+    w.resize(60, 40);
+    {
+        const ShotFolder none{QString()};
+        saveInstrumentShot(w, "instrument-unnamed");
+        EXPECT_FALSE(QFile::exists("instrument-unnamed.png"));
+    }
+    // Neither the folder nor its parent exists yet.
+    const QString folder = dir.file("shots/instruments");
+    {
+        const ShotFolder named(folder);
+        saveInstrumentShot(w, "first");
+        saveInstrumentShot(w, "second");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '), "first.png second.png");
+    // Both sizes are in device pixels, whatever the scale of the screen.
+    const QImage first(QDir(folder).filePath("first.png"));
+    EXPECT_EQ(first.size(), w.grab().toImage().size());
+    // A folder below an ordinary file cannot be made.
+    dir.write("plain", "x");
+    {
+        const ShotFolder blocked(dir.file("plain/shots"));
+        EXPECT_NONFATAL_FAILURE(saveInstrumentShot(w, "third"), "third.png");
+    }
+    EXPECT_EQ(qEnvironmentVariable(kShotsVariable), before);
+}
